A direct `Notifier::show` calls libnotify on whatever thread asks for it. If it comes first, libnotify's proxy belongs to a thread whose main context may never run, and later shows can miss a restarted notification service. It also competes for a lock with shows made through `show_async`. One of those can pass its deadline while waiting for the lock and still appear after its asker was told it timed out. Every show should reach a restarted service, whichever kind came first, and a show whose deadline passes before its turn must not appear. `show` must still block and return libnotify's own error.

There are two ways to show a notification, and they reach libnotify from different threads. `show_async` posts a job to `LibnotifyThread`, which calls `show_now` there. `Notifier::show` calls `show_now` directly on the caller's thread. The only thing that serialises the two paths is the lock from `libnotify_mutex`, which `show_now` takes in its first line.

The lock gives mutual exclusion, but it doesn't control which thread makes libnotify's proxy. The comment above `LibnotifyThread` explains why that matters: the proxy delivers its signals to the context of the thread that made it, and it has to see the service's change of owner to reach a restarted service. The comment then says that this thread is `LibnotifyThread`'s, which is true only if an asynchronous show comes first.

Take a tool that calls `show` from a plain worker thread with no main loop. Today that call makes the proxy, so the proxy's signals go to a context that nobody iterates. If the notification service then restarts, the change of owner is queued and never handled. The next show, from either path, probably goes to the old owner and fails. Once every show runs on `LibnotifyThread`, the same first call makes the proxy there. The loop on that thread dispatches the signal, and the next show can find the new owner.

The second problem is in the order of the checks. The asynchronous job tests `once->expired(deadline)` first and then calls `show_now`, where it may have to wait for the lock. The test is therefore made before the show really has its turn. Nothing looks at the deadline again after the lock is taken.

For example, suppose a direct `show` is held up by a slow service for five seconds, and a `show_async` with a deadline one second away is posted just after it starts. Under the present lines the job runs at once, finds the deadline still ahead and blocks on the mutex. At one second the asker receives `kTimedOut`. At five seconds the lock is freed and the notification appears anyway, which is the surprise that the comment in the job says it avoids. With all shows in one queue, the job doesn't start until five seconds have passed. Then `expired` returns true and the show is never made.

Both problems have the same cause, which is that there are two places from which libnotify is called. I will make `LibnotifyThread` the only one for shows. A direct show becomes a job on that thread, and its caller waits for the result. The thread runs one job at a time, so it does the serialising and the mutex has no purpose left.

I considered smaller fixes. Testing the deadline again after taking the lock would cure the late notification, but the proxy could still belong to the wrong thread. Making the proxy early on the right thread would need some extra call to libnotify just to force it into existence, and the lock problem would remain. Using one thread for all shows solves both and leaves less to reason about.

To keep the rule from eroding, I will make `show_now` a private static member of `LibnotifyThread`. Code outside the class then has to use `show` or `show_later`, and both go through the thread's context. Once the class sits in the anonymous namespace next to `Once`, `show_later` can take the `Once` directly and contain the deadline test that now sits in `Notifier::show_async`.

For the blocking path I will use a `std::packaged_task<Status()>` and its future. The task captures `app_name` and `notification` by reference, which is safe because the caller stays in `result.get()` until the task has run. The task itself has to be held by a `std::shared_ptr`. The future can become ready while the thread is still returning from the task, so a task on the caller's stack could be destroyed too early. An exception thrown while showing also still reaches the caller, because the packaged task stores it and `get` throws it again.

Waiting on another thread raises the question of deadlock. `invoke` runs the function at once when the calling thread already owns the context, so even a `show` made on the libnotify thread would finish its task before calling `get`. The `done` callbacks run on the asker's own context, not on this thread, so calling `show` from inside one is safe as well: the libnotify thread doesn't wait for `done` to finish.

What a caller gets from `show` stays the same in content. `show_now` keeps its steps: it initialises libnotify if needed, cleans the title and body, shows the notification, and returns either success or the error text. It still blocks for as long as libnotify does. Callers of `show_async` don't need to change, and the one in the Linux notifications code goes on passing its record and the request's deadline.

One difference in waiting is worth stating. Today a direct show competes for a lock, and whichever thread gets it goes next. In the new arrangement it waits behind the shows posted before it. Asynchronous shows in that queue whose deadlines have passed are answered without calling libnotify, so a backlog behind a hung service mostly clears itself. I think a predictable order is better than a race for the lock.

The deadline still doesn't interrupt a show that libnotify has already started. If the deadline passes during the call, the asker receives `kTimedOut` and the notification may still appear, as can happen today. The guarantee covers shows that are still waiting for their turn, and it now holds whether a direct or an asynchronous show is ahead of them.

Tests should pin down both cases on a private bus. In the first, a direct `show` comes first from a thread without a running loop, the fake service is replaced by a new owner, and a second show must succeed. In the second, the service delays its reply to a direct `show` while a `show_async` with a short deadline waits behind it. The callback must receive `kTimedOut` once, and the service must never receive the second record. A direct show that fails should also keep returning libnotify's message unchanged.

@@ -4,8 +4,11 @@
 #include <libnotify/notify.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "shell/callback.h"
 #include "shell/glib_error.h"
@@ -20,30 +23,6 @@
   if (!text) return {};
   g_autofree char* valid = g_utf8_make_valid(text->data(), static_cast<gssize>(text->size()));
   return valid;
-}
-
-// libnotify's state is process-wide, so one lock serialises every show.
-std::mutex& libnotify_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-Status show_now(const std::string& app_name, const Notification& notification) {
-  std::lock_guard lock(libnotify_mutex());
-  // The plugin initialises libnotify; a Notifier made elsewhere (tools, tests) still works.
-  if (!notify_is_initted() && !notify_init(app_name.c_str())) return make_error("libnotify could not be initialised");
-
-  std::string summary = valid_text(notification.title);
-  std::optional<std::string> body;
-  if (notification.body) body = valid_text(notification.body);
-
-  // libnotify declares no g_autoptr cleanup for its types.
-  GObjectPtr<NotifyNotification> shown(
-      notify_notification_new(summary.c_str(), body ? body->c_str() : nullptr, nullptr));
-  g_autoptr(GError) error = nullptr;
-  if (!notify_notification_show(shown.get(), &error))
-    return error_from(error, "", "the notification could not be shown");
-  return {};
 }
 
 struct ContextUnref {
@@ -80,8 +59,7 @@
   }
 };
 
-}  // namespace
-
+// Every show is made on this thread, one at a time and in the order asked for.
 // libnotify's one proxy delivers its signals (among them the service's change
 // of owner, which it must see to reach a restarted service) to the context of
 // the thread that made it: this thread's, which always runs. One per process,
@@ -93,9 +71,46 @@
     return *thread;
   }
 
-  void post(std::function<void()> job) { invoke(context_.get(), "a notification's show", std::move(job)); }
+  // Blocks until the shows asked for earlier and this one have ended.
+  Status show(const std::string& app_name, const Notification& notification) {
+    // Shared: the thread can still be inside the task when the caller has its result.
+    auto task = std::make_shared<std::packaged_task<Status()>>([&] { return show_now(app_name, notification); });
+    std::future<Status> result = task->get_future();
+    invoke(context_.get(), "a notification's show", [task] { (*task)(); });
+    return result.get();
+  }
+
+  // Returns without waiting; once is fired when the show's turn has come and gone.
+  void show_later(std::string app_name, Notification notification, std::chrono::steady_clock::time_point deadline,
+                  std::shared_ptr<Once> once) {
+    invoke(context_.get(), "a notification's show",
+           [app_name = std::move(app_name), notification = std::move(notification), deadline, once = std::move(once)] {
+             // Its asker has had the time-out already: showing it now would be a surprise.
+             if (once->expired(deadline)) return once->fire(make_error(kTimedOut));
+             once->fire(show_now(app_name, notification));
+           });
+  }
 
  private:
+  // Private, so that no show can be made on another thread.
+  static Status show_now(const std::string& app_name, const Notification& notification) {
+    // The plugin initialises libnotify; a Notifier made elsewhere (tools, tests) still works.
+    if (!notify_is_initted() && !notify_init(app_name.c_str()))
+      return make_error("libnotify could not be initialised");
+
+    std::string summary = valid_text(notification.title);
+    std::optional<std::string> body;
+    if (notification.body) body = valid_text(notification.body);
+
+    // libnotify declares no g_autoptr cleanup for its types.
+    GObjectPtr<NotifyNotification> shown(
+        notify_notification_new(summary.c_str(), body ? body->c_str() : nullptr, nullptr));
+    g_autoptr(GError) error = nullptr;
+    if (!notify_notification_show(shown.get(), &error))
+      return error_from(error, "", "the notification could not be shown");
+    return {};
+  }
+
   LibnotifyThread() : context_(g_main_context_new()) {
     GMainContext* context = g_main_context_ref(context_.get());
     std::thread([context] {
@@ -107,9 +122,13 @@
   std::unique_ptr<GMainContext, ContextUnref> context_;
 };
 
+}  // namespace
+
 Notifier::Notifier(std::string app_name) : app_name_(std::move(app_name)) {}
 
-Status Notifier::show(const Notification& notification) const { return show_now(app_name_, notification); }
+Status Notifier::show(const Notification& notification) const {
+  return LibnotifyThread::get().show(app_name_, notification);
+}
 
 void Notifier::show_async(Notification notification, std::chrono::steady_clock::time_point deadline,
                           ShowDone done) const {
@@ -126,11 +145,7 @@
     });
     g_source_attach(once->timer, once->context.get());
   }
-  LibnotifyThread::get().post([app_name = app_name_, notification = std::move(notification), deadline, once] {
-    // Its asker has had the time-out already: showing it now would be a surprise.
-    if (once->expired(deadline)) return once->fire(make_error(kTimedOut));
-    once->fire(show_now(app_name, notification));
-  });
+  LibnotifyThread::get().show_later(app_name_, std::move(notification), deadline, std::move(once));
 }
 
 Status NotificationPlugin::initialize(App& app, const Json*) {
